The sort and shuffle tests follow entries by their text and tag, so they would still pass if an icon, a colour, the top rule or the search text stayed behind while its entry moved. They also never look at a narrowed view. The many-ties test sorts in one direction and cannot notice identical texts changing places, and the failed numeric sort is not checked for leaving the order alone. Please make these tests prove that entries move as a whole, keep their ties in both directions, and stay put when a sort fails.

An entry of the store is more than its text. `ListEntry` also holds an icon, a display colour, the colour of a rule above the row, the host's values, a search text and a flag for being left out of a narrowed view. The tests identify entries by the text in column 0 and by the tag "#i" that `StoreWith` writes to aux 0. If a sort moved those two and left the colours where they were, the user would see wrongly coloured rows and these tests would still pass.

The same blind spot shows in the shuffle tests. After `RndItem` on 500 entries, `IsPermutation(s, 500)` confirms that every tag occurs once, and `EXPECT_NE(Column(s), texts)` confirms that the column is no longer in its first order. Neither check ties a tag to its own text, so a shuffle that permuted tags and texts independently would satisfy both.

The many-ties test has a related weakness. It builds 3000 texts, sorts once, and compares `Column(s)` with a `std::stable_sort` of the texts. Suppose positions 4 and 9 both hold "a|1". Stability demands that #4 precede #9. If the store put #9 first, the column would read the same and the tags would still be a permutation, so the present checks accept it. When the expected tags are compared as well, "#4" must come before "#9" and the mistake is caught.

That test also runs `ReOrder(0, 0)` just once, so the large list is never sorted descending. The header promises a stable sort in both directions with empty cells last either way. A descending sort made by reversing the ascending result would break both promises, and a list with thousands of ties is a good place to rule it out.

For the numeric failure, the list has "n/a" at position 41, so the sort has to fail. The test then asks for a permutation of 60 tags. A store that had rearranged half the list before meeting the bad cell would still pass, provided no entry was lost and the cursor followed its entry. Since the operation is supposed to move nothing, the column has to equal `texts` exactly, and the cursor has to be at index 5, where it was set.

My approach is to give each entry field values computed from its tag number, and afterwards check each row against the number in its tag. `MarkEntries` writes the values and `EntriesWhole` reads them back. Entry #3, for instance, gets icon 4, colour 0x010003, rule 0x020003 and the search text "key 3". If the sort brings #3 to row 0 but leaves the old icon there, which is 1, the check fails and says that row 0 holds #3 with another entry's icon.

I could compare snapshots of `ListEntry` through `Entry(i)` instead. That would mean keeping a second copy of the list and deciding how to compare selections, which a sort is allowed to change for the cursor entry. Deriving the expected values from the tag needs no copy, and it works for any number of moves in a row, because the tag always says what the row should contain.

`EntriesWhole` starts with `IsPermutation`, so where it takes the place of a bare permutation check nothing is lost. That order also matters for safety: once the tags are known to be exactly #0 up to the last one, `texts[n]` cannot be read out of range. It returns a `::testing::AssertionResult`, so a failure names the row, the tag and the field instead of merely reporting false.

There is one trap in the setup. The search text is emptied whenever a cell of the entry changes, so marking has to come after the last `SetValue`. I state that in the comment on `MarkEntries`, and the new field test writes its second data column first. That test also raises the aux count to two and calls `ResetNumTab`, so that a host value other than the tag is followed too.

The small field test uses "d", "b", "", "a", "c". Ascending gives the tags #3, #1, #4, #0, #2, and the second click gives #0, #4, #1, #3, #2. The empty cell #2 is last both times, so the second order is no mirror of the first. Entries #0 and #2 are selected without any cursor, and the selection has to stay with exactly those two. With no cursor, no further entry should become selected by the sort.

Narrowing deserves its own case because the store keeps a list of shown rows, which probably is rebuilt lazily. With "d", "b", "e", "a", "c" and only the even positions kept, the view shows #0, #2, #4. I read the rows before sorting, so that a stale list would be noticed. After the ascending sort the view must show #4, #0, #2, and "a", now at index 0, must have no row. After the descending sort it must show #2, #0, #4.

For a shuffle of a narrowed list the exact order depends on the random draws, so I compare the shown tags as sorted lists. Keeping every third of 40 entries shows 14 of them, and the same 14 must be shown afterwards. I also check that `RowOfEntry` and `ShownEntry` agree on each row, which holds whatever order the shuffle produces.

I do not assert which entries are selected after a shuffle. The existing test expects `SelectedItem()` to keep its index while the entries move, and two entries to remain selected, and I see no clear statement about more than that. For the sort the header is explicit enough, so selection is followed there.

The tie comparison now sorts positions instead of texts, because a position yields both the expected text and the expected tag. It needs `std::iota` and a vector, so I include the standard headers for them, together with `<algorithm>` for the stable sort. The offsets check in the successive-shuffle test parses a tag by hand, which the new `TagNumber` does as well, so it uses that with the same result. Everything expected here rests on what the store's header promises, so the store itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/error_trap.h"
 #include "tests/controls/listview/store/store_helpers.h"
@@ -14,6 +18,58 @@
 using test::IsPermutation;
 using test::StoreWith;
 using test::Tags;
+
+namespace {
+
+// The number n in the tag "#n" of the entry at index i.
+int TagNumber(const ItemStore& s, int i) { return s.AuxID(i, 0).ToText().mid(1).toInt(); }
+
+// The field values MarkEntries gives the entry tagged "#n".
+std::int32_t IconOf(int n) { return n + 1; }
+std::uint32_t ColorOf(int n) { return 0x010000u + static_cast<std::uint32_t>(n); }
+std::uint32_t RuleOf(int n) { return 0x020000u + static_cast<std::uint32_t>(n); }
+QString KeyOf(int n) { return QStringLiteral("key %1").arg(n); }
+
+// Gives each entry field values of its own, derived from its tag. To be called
+// after the last SetValue: changing a cell empties the entry's search text.
+void MarkEntries(ItemStore& s) {
+    for (int i = 0; i < s.ItemCount(); ++i) {
+        const int n = TagNumber(s, i);
+        s.SetIconType(i, IconOf(n));
+        s.SetDispColor(i, ColorOf(n));
+        s.SetHLine(i, RuleOf(n));
+        s.SetFindKey(i, KeyOf(n));
+    }
+}
+
+// True when no entry is lost or doubled and each one still has its marks and,
+// in column 0, the text it started with (texts[n] for the tag "#n").
+::testing::AssertionResult EntriesWhole(const ItemStore& s, const QStringList& texts) {
+    if (!IsPermutation(s, static_cast<int>(texts.size())))
+        return ::testing::AssertionFailure() << "an entry is lost or doubled";
+    for (int i = 0; i < s.ItemCount(); ++i) {
+        const int n = TagNumber(s, i);
+        const char* stray = nullptr;
+        if (s.Value(i, 0).ToText() != texts[n]) stray = "text";
+        if (s.IconType(i) != IconOf(n)) stray = "icon";
+        if (s.DispColor(i) != ColorOf(n)) stray = "colour";
+        if (s.HLine(i) != RuleOf(n)) stray = "rule";
+        if (s.FindKey(i) != KeyOf(n)) stray = "search text";
+        if (stray)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds #" << n << " with another entry's " << stray;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tags of the rows a narrowed view shows, from the top.
+QStringList ShownTags(const ItemStore& s) {
+    QStringList out;
+    for (int row = 0; row < s.ShownCount(); ++row) out << s.AuxID(s.ShownEntry(row), 0).ToText();
+    return out;
+}
+
+}  // namespace
 
 TEST(ItemStoreReOrder, RepeatedClicksAlternateAndOtherColumnsStartAscending) {
     ItemStore s = StoreWith({"b", "A", "c"}, 2);
@@ -51,6 +107,49 @@
     n.Columns()[0].dataNumeric = 1;
     EXPECT_TRUE(n.ReOrder(0, 1));
     EXPECT_EQ(Tags(n), QStringList({"#3", "#2", "#1", "#0", "#4"}));
+}
+
+// Cells, host values, icon, colours, search text and selection belong to the
+// entry: a sort in either direction moves them together.
+TEST(ItemStoreReOrder, EveryFieldMovesWithItsEntry) {
+    const QStringList texts = {"d", "b", "", "a", "c"};
+    ItemStore s = StoreWith(texts, 2);
+    s.SetNumAux(2);
+    s.ResetNumTab();
+    for (int i = 0; i < s.ItemCount(); ++i) {
+        s.SetValue(i, 1, i * 10);
+        s.SetAuxID(i, 1, QStringLiteral("host %1").arg(i));
+    }
+    MarkEntries(s);
+    s.SetIsSelected(0, 1);
+    s.SetIsSelected(2, 1);
+    const QStringList orders[] = {{"#3", "#1", "#4", "#0", "#2"}, {"#0", "#4", "#1", "#3", "#2"}};
+    for (const QStringList& want : orders) {
+        EXPECT_TRUE(s.ReOrder(0, 0));
+        EXPECT_EQ(Tags(s), want);
+        EXPECT_TRUE(EntriesWhole(s, texts));
+        for (int i = 0; i < s.ItemCount(); ++i) {
+            const int n = TagNumber(s, i);
+            EXPECT_EQ(s.Value(i, 1).ToText(), QString::number(n * 10));
+            EXPECT_EQ(s.AuxID(i, 1).ToText(), QStringLiteral("host %1").arg(n));
+            EXPECT_EQ(s.IsSelected(i), (n == 0 || n == 2) ? 1 : 0);
+        }
+    }
+}
+
+TEST(ItemStoreReOrder, NarrowedViewShowsTheSameEntriesInTheNewOrder) {
+    const QStringList texts = {"d", "b", "e", "a", "c"};
+    ItemStore s = StoreWith(texts);
+    MarkEntries(s);
+    s.NarrowTo([](int i) { return i % 2 == 0; });  // "d", "e" and "c"
+    EXPECT_EQ(ShownTags(s), QStringList({"#0", "#2", "#4"}));
+    EXPECT_TRUE(s.ReOrder(0, 0));
+    EXPECT_EQ(ShownTags(s), QStringList({"#4", "#0", "#2"}));
+    EXPECT_EQ(s.RowOfEntry(0), -1);  // "a" comes first but stays left out
+    EXPECT_EQ(s.RowOfEntry(2), 0);
+    EXPECT_TRUE(s.ReOrder(0, 0));
+    EXPECT_EQ(ShownTags(s), QStringList({"#2", "#0", "#4"}));
+    EXPECT_TRUE(EntriesWhole(s, texts));
 }
 
 // Both directions are stable: equal keys keep the order they had, and empty
@@ -129,14 +228,28 @@
         texts << t;
     }
     ItemStore s = StoreWith(texts);
-    s.ReOrder(0, 0);
-    QStringList want = texts;
-    std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) {
-        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
-        return a.toLower() < b.toLower();
-    });
-    EXPECT_EQ(Column(s), want);
-    EXPECT_TRUE(IsPermutation(s, texts.size()));
+    MarkEntries(s);
+    for (bool descending : {false, true}) {
+        // Positions, not texts, are sorted: the tags tell identical texts apart.
+        std::vector<int> order(static_cast<size_t>(texts.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+            const QString a = texts.at(i).toLower();
+            const QString b = texts.at(j).toLower();
+            if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+            return descending ? b < a : a < b;
+        });
+        QStringList wantTexts;
+        QStringList wantTags;
+        for (int i : order) {
+            wantTexts << texts.at(i);
+            wantTags << QStringLiteral("#%1").arg(i);
+        }
+        EXPECT_TRUE(s.ReOrder(0, 0));
+        EXPECT_EQ(Column(s), wantTexts);
+        EXPECT_EQ(Tags(s), wantTags);
+        EXPECT_TRUE(EntriesWhole(s, texts));
+    }
 }
 
 // A numeric sort meeting a text that is no number moves nothing; no entry is
@@ -148,6 +261,7 @@
     texts[41] = "n/a";
     for (int catchFlag : {0, 1}) {
         ItemStore s = StoreWith(texts);
+        MarkEntries(s);
         s.Columns()[0].dataNumeric = 1;
         s.SetSelectedItem(5);
         const QString cursorTag = s.AuxID(-1, 0).ToText();
@@ -158,7 +272,9 @@
             EXPECT_FALSE(s.ReOrder(0, 0));
         }
         globals::ErrorCatch = 0;
-        EXPECT_TRUE(IsPermutation(s, 60));
+        EXPECT_EQ(Column(s), texts);  // not even partly sorted
+        EXPECT_TRUE(EntriesWhole(s, texts));
+        EXPECT_EQ(s.SelectedItem(), 5);
         EXPECT_EQ(s.AuxID(-1, 0).ToText(), cursorTag);
         EXPECT_EQ(s.NumSelectedItems(), 1);
         s.DeleteSelected();
@@ -174,12 +290,13 @@
     QStringList texts;
     for (int i = 0; i < 500; ++i) texts << QStringLiteral("t%1").arg(i, 4, 10, QChar('0'));
     ItemStore s = StoreWith(texts);
+    MarkEntries(s);
     s.SetIsSelected(10, 1);
     s.SetSelectedItem(20);
     s.ReOrder(0, 0);  // ascending; the next click on column 0 would reverse
     const int cursor = s.SelectedItem();
     s.RndItem();
-    EXPECT_TRUE(IsPermutation(s, 500));
+    EXPECT_TRUE(EntriesWhole(s, texts));
     EXPECT_NE(Column(s), texts);
     EXPECT_EQ(s.SelectedItem(), cursor);
     EXPECT_EQ(s.NumSelectedItems(), 2);
@@ -196,16 +313,35 @@
     QStringList texts;
     for (int i = 0; i < 300; ++i) texts << QString::number(i);
     ItemStore s = StoreWith(texts);
+    MarkEntries(s);
     s.RndItem();
     const QStringList first = Tags(s);
     s.RndItem();
     EXPECT_NE(Tags(s), first);
+    EXPECT_TRUE(EntriesWhole(s, texts));
     // A degenerate shuffle (same draw every time) moves every entry by the
     // same few offsets; a real one spreads them across the list.
     QSet<int> offsets;
     for (int i = 0; i < s.ItemCount(); ++i)
-        offsets.insert((s.AuxID(i, 0).ToText().mid(1).toInt() - i + 300) % 300);
+        offsets.insert((TagNumber(s, i) - i + 300) % 300);
     EXPECT_GT(offsets.size(), 100);
+}
+
+TEST(ItemStoreShuffle, NarrowedViewShowsTheSameEntriesAfterAShuffle) {
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) texts << QStringLiteral("t%1").arg(i);
+    ItemStore s = StoreWith(texts);
+    MarkEntries(s);
+    s.NarrowTo([](int i) { return i % 3 == 0; });
+    QStringList before = ShownTags(s);
+    EXPECT_EQ(before.size(), 14);
+    s.RndItem();
+    QStringList after = ShownTags(s);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    for (int row = 0; row < s.ShownCount(); ++row) EXPECT_EQ(s.RowOfEntry(s.ShownEntry(row)), row);
+    EXPECT_TRUE(EntriesWhole(s, texts));
 }
 
 TEST(ItemStoreShuffle, FixedDrawsGiveTheExactOrder) {
